The shell tests can only exercise commands the application itself registers, and only with JSON bodies. How a declared command takes its parameters and turns its outcome into an answer is therefore checked only indirectly. Please cover that layer through the router with small commands made for the purpose: keyed and optional arguments, raw bytes, managed state and the calling window, returned values, refusals and exceptions, and immediate versus asynchronous execution. Also pin that a request gets exactly one answer. Pages depend on these rules for their calls, so a slip should fail here.

The two helpers that every routed test leans on are narrower than they need to be. `build_app` always hands `app::build_command_table()` to the builder, and `call` always wraps its string in `RequestBody::json`. A test that goes through them can therefore ask only for commands the application registers, and can send only JSON text. Neither limit comes from the shell; both come from the helpers.

That matters because the rules for declaring a command are shared code. A command names its parameters, they are decoded in order, the body runs, and whatever it returns or throws becomes the answer. When these rules are tested only through real commands, a case such as an optional argument sent with the wrong type is reached only if some real command happens to have that shape. Such a command may also touch files or the network, which is a poor way to learn about decoding.

I want small commands that exist only in the tests and travel the same road as real ones. So `build_app` takes a `CommandTable` as a second parameter, and its default is the application's table. A call that passes only the sink still gets the same table as before. The capability stays the real one, and the recording sink is still swapped in after the build.

For the body I move the work of `call` into `call_with_body`, which accepts a `RequestBody`. `call` keeps its signature, including the default label "main", and forwards its JSON text. An overload of `call` taking a `RequestBody` would also work, but the separate name makes it obvious at the call site that the payload is not the usual JSON text.

The alternative is to build a `CallContext` by hand and invoke an entry's `run` directly. That would be shorter, but it would skip the lookup in the table and the choice between running at once and running as a task. It would also need its own handling of the responder. Going through `route` and draining the runtime tests what a page's call really meets, and it reuses the check that exactly one answer arrived.

The first group is about arguments. The command `sum` takes a required `left` and an optional `right`, and uses 100 when `right` is absent. With `{"left":3}` sent through the present helpers, the application's table is the only one available; it probably has no `sum`, so the answer would be a "not found" error. With the table supplied by the test, the same body gives `103`, and `{"left":3,"right":4}` gives `7`.

The refused bodies each break one rule: a missing key, a string or a fraction where an integer is wanted, a value one above the 32-bit maximum, an optional of the wrong type, an array instead of an object, and text that does not parse. The optional case deserves its place, because treating a malformed `right` as absent would be an easy and quiet mistake. The lowest 32-bit value is among the accepted bodies, so the range is tested from inside as well.

An error answer alone would not prove that the body stayed out of it. A command could run, change something and then be reported as refused. So the test counts the runs of `sum` and expects one more for each accepted body and none for a refused one. I use an atomic counter so the count does not depend on which thread runs the command.

I do not compare the full text of those argument refusals. The wording is assembled elsewhere, and I would have to check it before pinning it; the kind of the answer and the run count carry the meaning here. The text for unmanaged state is different, because the parameter code in the command header spells it out completely, so that one is compared exactly.

The second group is about outcomes. Six commands take the same `text` argument and differ only in what they do with it: return nothing, return the string, return a `Result`, return `RawBytes`, throw a `std::runtime_error`, or throw something that is not a `std::exception`. Sharing one argument keeps the table readable. Each case names the expected kind, JSON and bytes, so a bytes answer that also carried JSON would show up.

Next come parameters that do not come from JSON keys. A raw payload of 00 ff 10 is a good example. The present `call` can only label its input as JSON text, so a command asking for raw bytes would find text and be answered with an error. Through `call_with_body` the command `reversed` receives the three bytes and answers 10 ff 00. The zero and the 0xff also show that nothing treats the payload as text on the way. The same command called with `{}` must still give an error.

Managed state needs both sides. Before a `Counter` is under management, `bump` must answer with the refusal that names its field. Afterwards two calls with 5 and 2 must answer `5` and `7`, which shows that the body works on the managed object itself and not on a copy made for each call. The calling window is simpler: the command returns its label, and I ask from a label other than the default.

For the two modes I compare thread ids instead of measuring time. The body answers whether it runs on the thread that made the call, so the immediate command says `true` and the asynchronous one says `false`. This needs no sleeping and no time limit, and `call_with_body` drains the runtime before the captured answers go away.

The last check works on `Responder` directly, since a well-behaved command never shows these cases. A second and a third answer after the first must be dropped, and a responder released without any answer must produce the error "command ended without an answer". Without the second rule a page would wait forever. Nothing in the shell itself changes; the new expectations describe what its headers already promise.

@@ -1,6 +1,6 @@
-// The shell without a web view: the router and the capability check, event routes, the
-// embedded-file table, the loopback backend's helpers, the IPC heartbeat and the async
-// runtime's pools.
+// The shell without a web view: the router and the capability check, how a declared command takes
+// its parameters and answers, event routes, the embedded-file table, the loopback backend's
+// helpers, the IPC heartbeat and the async runtime's pools.
 
 #include <gtest/gtest.h>
 #include <brotli/encode.h>
@@ -14,12 +14,15 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <optional>
 
 #include "app/command_table.h"
 #include "app/diagnostics.h"
 #include "shell/async_runtime.h"
 #include "shell/capability.h"
+#include "shell/command.h"
 #include "shell/embedded_files.h"
 #include "shell/events.h"
 #include "shell/loopback.h"
@@ -87,12 +90,13 @@
     });
 }
 
-// Uses the real command table and capability, and swaps in the recording sink once the app is
-// built. That must happen before the first routed call, or its emissions would miss the list. The
-// caller keeps its own share of the sink to read it.
-ShellApp build_app(std::shared_ptr<RecordingSink> sink) {
+// Uses the real capability and, unless the test brings its own commands, the real command table.
+// Swaps in the recording sink once the app is built. That must happen before the first routed
+// call, or its emissions would miss the list. The caller keeps its own share of the sink to read
+// it.
+ShellApp build_app(std::shared_ptr<RecordingSink> sink, CommandTable commands = app::build_command_table()) {
     ShellBuilder builder;
-    builder.invoke_handler(app::build_command_table());
+    builder.invoke_handler(std::move(commands));
     ShellApp app = builder.build(ShellConfig{}, app_capability());
     app.core->events = std::move(sink);
     return app;
@@ -101,9 +105,9 @@
 // Turns an asynchronous command into a plain function call: route the request, wait for the
 // runtime to finish, then return the single answer. The label is the window the call claims to
 // come from.
-Answer call(const ShellApp& app, const std::string& name, const std::string& json, const std::string& label = "main") {
+Answer call_with_body(const ShellApp& app, const std::string& name, RequestBody body, const std::string& label) {
     Answers answers;
-    Request request{name, RequestBody::json(json), WindowRef{label, app.handle()}, responder_into(answers)};
+    Request request{name, std::move(body), WindowRef{label, app.handle()}, responder_into(answers)};
     app.route(request);
     // Gives up the local share of the responder, so this function does not keep it alive while the
     // runtime drains.
@@ -115,6 +119,11 @@
     // The EXPECT above records a failure but does not stop, and front() on an empty list is
     // undefined, so a missing answer becomes a default one.
     return answers.list.empty() ? Answer{} : answers.list.front();
+}
+
+// The usual case, a body of JSON text.
+Answer call(const ShellApp& app, const std::string& name, const std::string& json, const std::string& label = "main") {
+    return call_with_body(app, name, RequestBody::json(json), label);
 }
 
 }  // namespace
@@ -206,6 +215,142 @@
     // The payload is already JSON text and goes in as it is; quoting it would hand the page a
     // string instead of an array.
     EXPECT_EQ(event_message("a-b", "[1]"), R"({"event":"a-b","payload":[1]})");
+}
+
+// ---- commands ---------------------------------------------------------------------------
+
+TEST(Commands, ArgumentsAreDecodedByKeyBeforeTheBodyRuns) {
+    std::atomic<int> runs{0};
+    auto sum = [&runs](int32_t left, std::optional<int32_t> right) {
+        runs++;
+        return left + right.value_or(100);
+    };
+    CommandTable table;
+    table.add(sync_command("sum", sum, arg<int32_t>("left"), arg<std::optional<int32_t>>("right")));
+    ShellApp app = build_app(std::make_shared<RecordingSink>(), std::move(table));
+    struct Case {
+        std::string body;
+        std::optional<std::string> answer;  // unset: the call is refused
+    };
+    // An optional may be absent or null, but a value of the wrong type is refused and not taken
+    // for an absent one. Keys that the command does not name are ignored.
+    const Case cases[] = {
+        {R"({"left":3,"right":4})", "7"},
+        {R"({"right":4,"extra":true,"left":3})", "7"},
+        {R"({"left":3})", "103"},
+        {R"({"left":3,"right":null})", "103"},
+        {R"({"left":-2147483648,"right":0})", "-2147483648"},
+        {R"({"right":4})", std::nullopt},
+        {R"({"left":"3"})", std::nullopt},
+        {R"({"left":3.5})", std::nullopt},
+        {R"({"left":2147483648})", std::nullopt},
+        {R"({"left":3,"right":"4"})", std::nullopt},
+        {"[3,4]", std::nullopt},
+        {R"({"left":)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const int before = runs;
+        Answer a = call(app, "sum", c.body);
+        EXPECT_EQ(a.kind, c.answer ? AnswerKind::json : AnswerKind::error) << c.body;
+        if (c.answer) {
+            EXPECT_EQ(a.json, *c.answer) << c.body;
+        }
+        // An error answer alone would not show that the body was never entered.
+        EXPECT_EQ(runs - before, c.answer ? 1 : 0) << c.body;
+    }
+}
+
+TEST(Commands, BodiesAnswerWithWhatTheyReturnOrThrow) {
+    const auto text = arg<std::string>("text");
+    auto checked = [](std::string s) -> Result<std::string> {
+        if (s == "bad") return make_error("refused");
+        return s;
+    };
+    CommandTable table;
+    table.add(sync_command("ignore", [](std::string) {}, text));
+    table.add(sync_command("echo", [](std::string s) { return s; }, text));
+    table.add(sync_command("checked", checked, text));
+    table.add(sync_command("raw", [](std::string s) { return RawBytes{Bytes(s.begin(), s.end())}; }, text));
+    table.add(sync_command("throws", [](std::string s) { throw std::runtime_error(s); }, text));
+    table.add(sync_command("throws_other", [](std::string s) { throw s.size(); }, text));
+    ShellApp app = build_app(std::make_shared<RecordingSink>(), std::move(table));
+    struct Case {
+        std::string name, body;
+        AnswerKind kind;
+        std::string json, bytes;
+    };
+    const Case cases[] = {
+        {"ignore", R"({"text":"hi"})", AnswerKind::json, "null", ""},
+        {"echo", R"({"text":"hi"})", AnswerKind::json, R"("hi")", ""},
+        {"checked", R"({"text":"hi"})", AnswerKind::json, R"("hi")", ""},
+        {"checked", R"({"text":"bad"})", AnswerKind::error, R"("refused")", ""},
+        {"raw", R"({"text":"hi"})", AnswerKind::bytes, "", "hi"},
+        {"throws", R"({"text":"hi"})", AnswerKind::error, R"("hi")", ""},
+        {"throws_other", R"({"text":"hi"})", AnswerKind::error, R"("command failed")", ""},
+    };
+    for (const Case& c : cases) {
+        Answer a = call(app, c.name, c.body);
+        EXPECT_EQ(a.kind, c.kind) << c.name << " " << c.body;
+        EXPECT_EQ(a.json, c.json) << c.name << " " << c.body;
+        EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), c.bytes) << c.name << " " << c.body;
+    }
+}
+
+TEST(Commands, RawBodyStateAndWindowReachTheBody) {
+    struct Counter {
+        int32_t value = 0;
+    };
+    auto reversed = [](const RequestBody& body) {
+        return RawBytes{Bytes(body.raw_bytes().rbegin(), body.raw_bytes().rend())};
+    };
+    auto bump = [](Counter& counter, int32_t by) { return counter.value += by; };
+    CommandTable table;
+    table.add(sync_command("reversed", reversed, raw_body()));
+    table.add(sync_command("bump", bump, state<Counter>("counter"), arg<int32_t>("by")));
+    table.add(sync_command("label", [](WindowRef window) { return window.label; }, calling_window()));
+    ShellApp app = build_app(std::make_shared<RecordingSink>(), std::move(table));
+
+    Answer a = call_with_body(app, "reversed", RequestBody::raw({0x00, 0xff, 0x10}), "main");
+    EXPECT_EQ(a.kind, AnswerKind::bytes);
+    EXPECT_TRUE(a.bytes == (Bytes{0x10, 0xff, 0x00}));
+    EXPECT_EQ(call(app, "reversed", "{}").kind, AnswerKind::error);
+    // A keyed argument cannot come out of raw bytes.
+    EXPECT_EQ(call_with_body(app, "bump", RequestBody::raw({0x05}), "main").kind, AnswerKind::error);
+
+    EXPECT_EQ(call(app, "bump", R"({"by":5})").json,
+              R"("state not managed for field `counter` on command `bump`")");
+    app.handle().manage(std::make_shared<Counter>());
+    // The second answer builds on the first, so both calls work on the one managed object.
+    EXPECT_EQ(call(app, "bump", R"({"by":5})").json, "5");
+    EXPECT_EQ(call(app, "bump", R"({"by":2})").json, "7");
+    EXPECT_EQ(call(app, "label", "{}", "palette").json, R"("palette")");
+}
+
+TEST(Commands, OnlyAsyncCommandsLeaveTheCallingThread) {
+    auto on_caller = [caller = std::this_thread::get_id()](WindowRef) { return std::this_thread::get_id() == caller; };
+    CommandTable table;
+    table.add(sync_command("now", on_caller, calling_window()));
+    table.add(async_command("later", on_caller, calling_window()));
+    ShellApp app = build_app(std::make_shared<RecordingSink>(), std::move(table));
+    EXPECT_EQ(call(app, "now", "{}").json, "true");
+    EXPECT_EQ(call(app, "later", "{}").json, "false");
+}
+
+TEST(Commands, ARequestGetsItsFirstAnswerAndIsNeverLeftWithout) {
+    Answers answers;
+    std::shared_ptr<Responder> responder = responder_into(answers);
+    responder->resolve_json("1");
+    responder->reject("too late");
+    responder->resolve_bytes(Bytes{1});
+    responder.reset();
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].kind, AnswerKind::json);
+    EXPECT_EQ(answers.list[0].json, "1");
+    // Let go without an answer, the responder gives one itself.
+    responder_into(answers).reset();
+    ASSERT_EQ(answers.list.size(), 2u);
+    EXPECT_EQ(answers.list[1].kind, AnswerKind::error);
+    EXPECT_EQ(answers.list[1].json, R"("command ended without an answer")");
 }
 
 // ---- capability -------------------------------------------------------------------------
